The compose tests check unevenly that the lines of a report's memos stay together across page breaks. In the receivables test, a column that loses lines goes unnoticed. The daily totals test can read past the end of a column that comes out short. Only the first wrapped line is checked against the line after it.

We want the multi-page tests to hold memos to the same rules: every filled line present, in order, on one page, level with its neighbours and inside the printable area. Please also cover a long invoice and a column shorter than the one beside it.

Two tests look at how memo lines sit beside each other across a page break, and each does so with its own loop. The daily totals test pairs row n of the dates with row n of the totals. The receivables test builds a map from line number to page and top, then compares three memos through it. They ask nearly the same question, but each has gaps that the other does not, so the answer depends on which layout a regression happens to hit.

The daily totals loop runs n up to left.size() and reads right[n] each time. The comparison of the printed totals just above it is an EXPECT_EQ, which records a failure and carries on. If the totals came out with 149 rows against 150 dates, the test would note the mismatch and then, at n = 149, index one past the end of right. That is undefined behaviour at exactly the moment when a readable failure matters most.

The receivables loop has the opposite problem, because it is too forgiving. Each memo fills its own map called mine, and each line of mine is inserted into start. A line that exists in start is compared, and a line that does not is simply added. Nothing compares the number of lines. If QRmemRecBalance lost its last line, mine would hold 139 entries, all 139 would agree with start, and the loop would pass. The printed check just above it looks only at line 3 of the names, so it would not notice either.

The wrapping check at the end of that test is narrow too. It counts the rows of line 3 and requires line 4 to start more than 0.15 inch per row below line 3. The same long name recurs every seven lines, and the later ones fall nearer to page breaks, where wrapping and paging interact. None of those is measured against its successor.

I want one description of what a well-placed memo looks like, used by every test that fills memos over several pages. I split it in two. linePlaces turns the items of one memo into a map from line number to a LinePlace, which holds the page, the row count, the top of the first row, and the top and bottom of the last row. expectLinesLevel then applies the rules to a list of memos. The split is useful because the receivables test also needs the row counts for its wrapping check.

linePlaces itself checks what concerns a single line: all its rows are on one page, and each row starts below the one before. Both follow from what a wrapped line is. The present code already relies on the first item of a line being its top row, since it stores that row's top, so checking that rows run downwards makes this assumption explicit.

expectLinesLevel takes the expected number of lines from the report, through element(memo).lines, and not from a count passed by the caller. The report is what the test filled, so it is the natural reference, and memos of different lengths need no special handling. Line numbers must run from 0 without a gap. A later line must be either lower on the same page or on a later page. In the lost balance line example, places.size() is 139 while the report holds 140 lines, so the test now fails and names the memo.

For the comparison between memos I keep the tolerance of 0.011 inch that both loops use, and give it the name kLevel. The memos of one row probably have design offsets that differ by about a hundredth of an inch, so demanding kNear there would be wrong. The first memo that holds a line sets its place, and the later memos are compared with it, as start does today.

The vertical bounds need the same care. The daily totals loop holds only the dates between 0.5 + 1.01 and 10.5 - 0.51, with kNear to spare. I keep that strictness for the first memo in the list and extend the check to the others with kLevel as the slack, because a memo that may be 0.011 off level may also be that far off the bound. By default the bounds are the printable area from compose.h, which runs from kMargin to kMargin + kPrintableHeight, that is from 0.5 to 10.5 inches. A test that knows its header and footer passes tighter values.

In the receivables test the wrapping check becomes a loop over lines 3, 10, 17 and so on up to 136. Each must take as many rows as line 3, since the text is the same, and line 3 must still take at least two. Where the next line is on the same page, it must start more than 0.15 inch per row lower. Where it has moved to the next page, the tops are not comparable and the loop moves on. Line 4 is required to be on the page of line 3, so the check made today cannot be skipped by that route.

Two layouts deserve cases of their own. A column can be shorter than its neighbour, so I fill 150 dates and only 60 totals, and require the 60 totals to stay level with the first 60 dates. MemoRows says that the line starts are shared by every memo of a band, so this is promised behaviour. The other case is an invoice of 120 products and prices, because a price printed beside the wrong product is the most damaging form of this fault. There I compare the printed prices with the filled ones and use only the printable area as the bound, since how its header behaves on later pages still has to be checked.

The hostile test gains the same check for its 100000 prices. They all read "1.00", so the size of the printed list cannot show whether they come out in order, whereas their line numbers and positions can. I leave the product memo out of this, because its single line of 10000 characters without a blank is a different matter and I do not want to assume how many rows it takes. The cost is one more walk over the pages and two maps of 100000 entries each, which is acceptable beside composing the document.

The simple invoice test also gets the check, with the bounds 0.5 + 3.34 and 10.5 - 0.51 that its own positions already use. This ties the shared rules to a page whose exact coordinates are pinned down next to it.

I considered only turning the EXPECT_EQ into an ASSERT_EQ and adding a size comparison to the receivables loop. That would close two gaps, but it would leave two versions of the same rules, and the new cases would need a third. Nothing outside the tests has to change, and no present expectation becomes weaker. What still has to be confirmed is that the new cases pass in a real run, since they rest on the documented paging behaviour.

@@ -2,9 +2,10 @@
  * Checks how compose turns a report layout, made of bands of elements with captions and lines,
  * into a Document of pages of positioned items, measured in inches from the page corner. Each test
  * builds a layout, fills it and composes it, then checks positions, paging, wrapping, clipping and
- * what printed() gives for each element. One test writes the document as a PDF and reads the word
- * boxes back with pdftotext. The rest cover printout file names, loading lines from a file, and
- * how dayKey orders dates and refuses bad ones.
+ * what printed() gives for each element. The rules for memo lines (all there, in order, each on one
+ * page and level with its neighbours) are in expectLinesLevel. One test writes the document as a
+ * PDF and reads the word boxes back with pdftotext. The rest cover printout file names, loading
+ * lines from a file, and how dayKey orders dates and refuses bad ones.
  */
 #include "reports/compose.h"
 #include "reports/day_reports.h"
@@ -63,6 +64,66 @@
 }
 
 constexpr double kNear = 1e-6;
+// Memos side by side may start a line this far apart, in inches, and still count as level.
+constexpr double kLevel = 0.011;
+
+// Where one line of a memo printed: its page, how many rows it took, the tops of its first and
+// last rows and the bottom of the last.
+struct LinePlace {
+    int page = 0;
+    int rows = 0;
+    double top = 0, lastTop = 0, bottom = 0;
+};
+
+// The place of every line of a memo, by line number. The rows of a line must share a page and
+// run downwards.
+std::map<int, LinePlace> linePlaces(const Document& d, const QString& memo) {
+    std::map<int, LinePlace> out;
+    for (const auto& [page, item] : itemsOf(d, memo)) {
+        const QRectF& box = item.rect;
+        auto [it, added] = out.try_emplace(
+            item.line, LinePlace{page, 1, box.top(), box.top(), box.bottom()});
+        if (added) continue;
+        LinePlace& place = it->second;
+        EXPECT_EQ(place.page, page) << memo.toStdString() << " line " << item.line;
+        EXPECT_GT(box.top(), place.lastTop) << memo.toStdString() << " line " << item.line;
+        ++place.rows;
+        place.lastTop = box.top();
+        place.bottom = box.bottom();
+    }
+    return out;
+}
+
+// Every line the report holds in these memos is printed, in order, between `top` and `bottom`,
+// and line n of each memo is on the same page and level with line n of the others. Memos may
+// differ in length.
+void expectLinesLevel(const Document& d, Report& r, const QStringList& memos, double top = kMargin,
+                      double bottom = kMargin + kPrintableHeight) {
+    std::map<int, LinePlace> level; // each line's place in the first memo that has it
+    for (const QString& memo : memos) {
+        const std::string name = memo.toStdString() + " line ";
+        // The first memo keeps to the bounds exactly; the others may be off as far as off level.
+        const double slack = level.empty() ? kNear : kLevel;
+        const auto places = linePlaces(d, memo);
+        EXPECT_EQ(qsizetype(places.size()), r.element(memo).lines.size()) << memo.toStdString();
+        int next = 0;
+        const LinePlace* before = nullptr;
+        for (const auto& [line, place] : places) {
+            EXPECT_EQ(line, next++) << name << line;
+            EXPECT_GE(place.top, top - slack) << name << line;
+            EXPECT_LE(place.bottom, bottom + slack) << name << line;
+            if (before && before->page == place.page) {
+                EXPECT_GT(place.top, before->lastTop) << name << line;
+            } else if (before) {
+                EXPECT_GT(place.page, before->page) << name << line;
+            }
+            before = &place;
+            const LinePlace& same = level.try_emplace(line, place).first->second;
+            EXPECT_EQ(same.page, place.page) << name << line;
+            EXPECT_NEAR(same.top, place.top, kLevel) << name << line;
+        }
+    }
+}
 
 } // namespace
 
@@ -86,6 +147,7 @@
     // level with it.
     EXPECT_NEAR(product.rect.top(), 0.5 + 3.34 + 0.08, kNear);
     EXPECT_NEAR(first(d, "QRmemInvoicePrice").rect.top(), product.rect.top(), kNear);
+    expectLinesLevel(d, r, {"QRmemInvoiceProduct", "QRmemInvoicePrice"}, 0.5 + 3.34, 10.5 - 0.51);
     EXPECT_EQ(d.styles[size_t(first(d, "QRmemInvoicePrice").style)].alignment, Qt::AlignRight);
     // The footer at the bottom of the printable area.
     EXPECT_NEAR(first(d, "QRlblInvoiceTotal").rect.top(), 10.5 - 0.51 + 0.03, kNear);
@@ -130,15 +192,9 @@
     EXPECT_EQ(itemsOf(d, "QRLabel27").size(), d.pages.size()); // footer on every page, last too
     EXPECT_EQ(*d.printed("qrmemDailyTotalDate"), dates);
     EXPECT_EQ(*d.printed("qrmemDailyTotal"), totals);
-    // Row n of the dates and row n of the totals must share a page and a top within 0.011, and lie
-    // between 0.5 + 1.01 and the footer's top at 10.5 - 0.51.
-    const auto left = itemsOf(d, "qrmemDailyTotalDate"), right = itemsOf(d, "qrmemDailyTotal");
-    for (size_t n = 0; n < left.size(); ++n) {
-        EXPECT_EQ(left[n].first, right[n].first) << n;
-        EXPECT_NEAR(left[n].second.rect.top(), right[n].second.rect.top(), 0.011) << n;
-        EXPECT_LE(left[n].second.rect.bottom(), 10.5 - 0.51 + kNear) << n;
-        EXPECT_GE(left[n].second.rect.top(), 0.5 + 1.01 - kNear) << n;
-    }
+    // Line n of the dates and line n of the totals must be level, and lie between 0.5 + 1.01 and
+    // the footer's top at 10.5 - 0.51.
+    expectLinesLevel(d, r, {"qrmemDailyTotalDate", "qrmemDailyTotal"}, 0.5 + 1.01, 10.5 - 0.51);
 }
 
 TEST(Compose, AWrappedLineKeepsTheOtherColumnsOnItsRowAcrossABreak) {
@@ -154,32 +210,19 @@
     ASSERT_GE(d.pages.size(), 2u);
     EXPECT_EQ(d.printed("QRmemRecName")->at(3), longName);
     // Every row of a line, in every memo, is on one page; line n of each memo starts level.
-    std::map<int, std::pair<int, double>> start; // line → page and top of its first row
-    // insert never replaces, so mine keeps the first row of each line, and later rows of that line
-    // only check the page; start then holds the first memo's lines and the other memos are
-    // compared with it.
-    for (const QString memo : {"QRmemRecName", "QRmemRecInvoice", "QRmemRecBalance"}) {
-        std::map<int, std::pair<int, double>> mine;
-        for (auto [page, item] : itemsOf(d, memo)) {
-            auto [it, added] = mine.insert({item.line, {page, item.rect.top()}});
-            if (!added) {
-                EXPECT_EQ(it->second.first, page) << memo.toStdString() << item.line;
-            }
-        }
-        for (auto& [line, at] : mine) {
-            auto [it, added] = start.insert({line, at});
-            if (added) continue;
-            EXPECT_EQ(it->second.first, at.first) << line;
-            EXPECT_NEAR(it->second.second, at.second, 0.011) << line;
-        }
-    }
-    // The wrapped line takes several rows; the line after it starts below all of them.
-    const auto rows = itemsOf(d, "QRmemRecName");
-    int rowsOfThree = 0;
-    for (auto [page, item] : rows)
-        rowsOfThree += item.line == 3;
-    EXPECT_GE(rowsOfThree, 2);
-    EXPECT_GT(start[4].second, start[3].second + rowsOfThree * 0.15);
+    expectLinesLevel(d, r, {"QRmemRecName", "QRmemRecInvoice", "QRmemRecBalance"});
+    // Line 3 and every seventh after it hold the long name: each takes the same several rows, and
+    // the line after it starts below all of them unless it opens the next page.
+    const auto names = linePlaces(d, "QRmemRecName");
+    const LinePlace wrapped = names.at(3);
+    EXPECT_GE(wrapped.rows, 2);
+    EXPECT_EQ(names.at(4).page, wrapped.page);
+    for (int n = 3; n < 140; n += 7) {
+        const LinePlace &here = names.at(n), &after = names.at(n + 1);
+        EXPECT_EQ(here.rows, wrapped.rows) << n;
+        if (after.page != here.page) continue;
+        EXPECT_GT(after.top, here.top + here.rows * 0.15) << n;
+    }
 }
 
 TEST(Compose, AutoSizeLabelsWidenAndFixedWidthLabelsClip) {
@@ -194,6 +237,32 @@
     EXPECT_GT(first(d, "QRInvoiceCustomer").rect.width(), 1.46 + 1);
     EXPECT_NEAR(first(d, "QRInvoiceTotal").rect.width(), 1.31, kNear);
     EXPECT_EQ(first(d, "QRInvoiceTotal").text, long_);
+}
+
+TEST(Compose, AShorterMemoStaysLevelWithTheLongerOneBesideIt) {
+    needApp();
+    Report r = dailyTotalLayout();
+    for (int i = 0; i < 150; ++i)
+        r.addLine("qrmemDailyTotalDate", QString("day %1").arg(i));
+    for (int i = 0; i < 60; ++i)
+        r.addLine("qrmemDailyTotal", QString("%1.00").arg(i));
+    const Document d = compose(r);
+    ASSERT_GE(d.pages.size(), 2u);
+    EXPECT_EQ(d.printed("qrmemDailyTotal")->size(), 60);
+    expectLinesLevel(d, r, {"qrmemDailyTotalDate", "qrmemDailyTotal"}, 0.5 + 1.01, 10.5 - 0.51);
+}
+
+TEST(Compose, ALongInvoiceKeepsEachPriceBesideItsProduct) {
+    needApp();
+    Report r = invoiceLayout();
+    for (int i = 0; i < 120; ++i) {
+        r.addLine("QRmemInvoiceProduct", QString("%1 Widget").arg(i));
+        r.addLine("QRmemInvoicePrice", QString("%1.00").arg(i));
+    }
+    const Document d = compose(r);
+    ASSERT_GE(d.pages.size(), 2u);
+    EXPECT_EQ(*d.printed("QRmemInvoicePrice"), r.element("QRmemInvoicePrice").lines);
+    expectLinesLevel(d, r, {"QRmemInvoiceProduct", "QRmemInvoicePrice"});
 }
 
 TEST(Compose, HostileInputIsComposedOrRefusedClearly) {
@@ -214,6 +283,8 @@
     EXPECT_GT(d.pages.size(), 100u);
     EXPECT_EQ(d.printed("QRmemInvoiceProduct")->at(0), huge);
     EXPECT_EQ(d.printed("QRmemInvoicePrice")->size(), 100000);
+    // The prices all read the same, so only their places show that they print in order.
+    expectLinesLevel(d, r, {"QRmemInvoicePrice"});
     EXPECT_EQ(*d.printed("QRInvoiceCustomer"), QStringList{"tab here bell"});
 
     TestDir dir;
